A new account's name may contain a line break, a tab or another ASCII control character, and even a name made only of a tab is accepted. Such names break up lists and look blank. Refuse them with kBadArgument and say where the character stands, since the user cannot see it.

The only look CheckNewAccount takes at a name's content is platform::text::Trim(name).empty(), and Trim removes only the blank U+0020. A name of three blanks is refused with "请输入科目名称", but a name that is a single tab is not empty after trimming and gets past that check. So does "应付\n账款", which could easily come from a pasted cell. The new account form passes its name to db::AddAccount, so this is the right place to enforce the rule whichever caller supplies the name.

I want to refuse the name instead of quietly removing or replacing the character. AddAccount returns the account it stored, and a caller should not get back a name that differs from the one it passed. The check belongs directly after the blank-name check, because both ask whether the name is usable text. It also has to come before the function treats top-level and child accounts differently, so that both are covered.

A byte test is enough for the ASCII control characters, which are the values below 0x20 and 0x7F. Every byte of a multibyte UTF-8 character is 0x80 or above, so Chinese text cannot match by accident. The char has to be converted to unsigned char first, because where char is signed those bytes are negative and would count as below 0x20. The message gives the position in characters, not bytes, by applying platform::text::Length to the text before the offending byte. For "应付\n账款" the line break is at byte offset 6, but the user reads character 3. The single tab gives character 1. The message does not repeat the name, since a line break in it would split the message too.

A test should pin down those two positions, the 0x7F case, and that "应付 账款" with an ordinary blank still passes this check. One side effect is that a name with a control character combined with a number that is too long now reports the name first. The error number is kBadArgument either way.

@@ -138,12 +138,28 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for the ASCII control characters (line breaks, tabs, DEL). The bytes of a multibyte
+// character are all 0x80 or above, so none of them matches.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The rules an account's number and name follow, before the database is asked.
 void CheckNewAccount(const std::string& parentNumber, const std::string& number,
                      const std::string& name) {
   // Checks run in this order, and the first rule broken raises, so only one message is given.
   if (number.empty()) BadAccount("请输入科目代码");
   if (platform::text::Trim(name).empty()) BadAccount("请输入科目名称");
+  // The character cannot be seen, so the message gives its 1-based position in characters.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsControlCharacter(name[i])) {
+      const std::size_t position =
+          platform::text::Length(std::string_view(name).substr(0, i)) + 1;
+      BadAccount(
+          fmt::format("科目名称不能含有换行、制表符等控制字符 (第 {} 个字符)", position));
+    }
+  }
   if (platform::text::Length(number) > kMaxAccountNumber) {
     BadAccount(fmt::format("科目代码不能超过 {} 个字符", kMaxAccountNumber));
   }
